Gazetteer::Load misjudges two kinds of row. A name or state that holds a line break is written by Save as a quoted field running over several lines, and Load then refuses the whole file because "a quote is not closed". Conversely, a latitude or longitude given as "nan" passes the range check and becomes an entry without a position.

Load should read a quoted field back with its line breaks unchanged and refuse such coordinates as it does other bad ones. Errors should name the line where the row begins. A quote still open at the end of the file must remain an error.

Load works line by line. The loop calls std::getline, drops a trailing CR, skips an empty line, and hands what is left to SplitCsvLine. When SplitCsvLine returns false, Load throws at once with "a quote is not closed". The loop therefore assumes that one line of the file is always one row.

Save does not keep to that assumption. It writes the name and the state through CsvField, which quotes a field that holds a separator, a quote or a line break. Quoting does not remove the break, so it goes into the file as it is and the row spreads over two or more lines. The result is ordinary CSV, but it is a file that Save can write and Load cannot read.

Take a place named "Saint", a line break, "Louis", in MO, at 38.627 and -90.1994, as the first entry. Line 2 of the file is then `place,"Saint` and line 3 begins with `Louis",MO,38.627000`. Today SplitCsvLine gets line 2 alone, finds the quote open, and Load reports the file as malformed at line 2. One such name makes the whole gazetteer unusable, and the advice in the message to rebuild it would only produce the same file again.

The second fault lies in the coordinate check. ParseDouble uses std::from_chars, which accepts "nan" and "inf" as well as ordinary numbers. The condition then asks whether the value is below the lower bound or above the upper one. "inf" fails that, because it is greater than 90 or 180. Every ordered comparison with a NaN is false, however, so a latitude of "nan" is neither too small nor too large and the row is accepted. The entry then has a position that no distance or map calculation can use.

Both faults concern the same question, namely whether Load judges a row as the file format means it, so I treat them together. For the line breaks there are two sides to choose from. Save could replace a break by a blank, but that would alter the caller's data and would not help with a file that another program wrote. The reading side is where the wrong assumption sits, so Load is what I change. In Save I only add a comment that a row may take several lines.

The simplest repair would be to append the next line whenever SplitCsvLine fails and to split again. I reject it because of its cost on a damaged file. If the quote opened on line 2 is never closed, every later line causes the ever longer row to be split from its start, which is quadratic in the size of the file. A gazetteer may well have tens of thousands of rows.

Instead I count the quotes in each following line. Inside an open quoted field, a line with an even number of quotes leaves the field open, or closes it and opens another one, so the row still cannot be complete. Only an odd number can close it. The row is therefore split again only after a line with an odd count. SplitCsvLine remains the judge: if it still finds a quote open, reading goes on. An unclosed quote followed by ordinary rows thus costs one pass over the rest of the file.

This logic needs a line counter, the start of the current row and the kind of the last line end, so I put it in a small class, RowReader, in the unnamed namespace. Its Next gives a row, the end of the file, or an open quote. The header goes through the same ReadLine, which keeps the counting and the removal of the CR in one place. An empty file still leaves the header text empty, and so still fails the header check at line 1.

The CR needs care. At the end of a row it belongs to the line ending and must go, but inside a quoted field it is part of the text. ReadLine removes it and remembers whether it was there, and the row gets back "\r\n" or "\n" accordingly when it continues. A name with either kind of break therefore returns as it was written. An empty line is skipped only between rows. Within an open field it is kept, so two consecutive breaks also survive.

With rows of several lines, the row number and the line number differ. RowLine gives the line on which the row begins, and the later checks in the loop use it as their number. In the example, a wrong population in the Saint Louis row would be reported at line 2, and the row after it begins at line 4. Blank lines still count, as they do now.

When the file ends inside a quote, Load throws the same "a quote is not closed" with the first line of that row. A failing read also ends the row early, so the in.bad() check has to come before the one for the open quote. Otherwise a disk error in the middle of a field would be reported as a malformed file instead of error 53.

There is one consequence that I accept. If a row lacks its closing quote and a later line holds an odd number of quotes, the two are joined, and what the field count and the other checks make of them decides the outcome. The text is ambiguous at that point, and any reader that permits line breaks in quoted fields has this property. With no such later line, the error and its line number are the same as today.

For the coordinates I add ParseDegrees, which requires the value to be at least -limit and at most limit. Asking whether the bounds are met, not whether they are passed, makes a NaN fail without a special case. A row with the coordinates "nan" and -98.5 is accepted today and will raise the existing message about the number of degrees. Exactly 90 and exactly -180 remain valid. Save still writes whatever coordinates it is given, so an entry with a NaN now shows up as an error on loading.

The tests should save and reload a name with "\n", one with "\r\n" and one with two breaks in a row, and compare the text exactly. They should also check the line number of an error in a row after a multi-line one, an unclosed quote on line 2 followed by good rows, and "nan" in each coordinate beside the accepted limits. One point still has to be checked outside this code: SplitCsvLine must keep a line break inside quotes as an ordinary character. It probably does, since CsvField quotes fields for that very case.

@@ -1,6 +1,7 @@
 /*
  * Loads, indexes, searches and writes a CSV gazetteer of ZIP codes, other postal codes, places and
- * regions. Load validates each line into entries. The constructor builds indexes of positions into
+ * regions. Load puts each row together, from several lines when a quoted field holds line breaks,
+ * and validates it into an entry. The constructor builds indexes of positions into
  * the entry vector: codes keyed in upper case, and regions and places by folded name, with extra
  * place aliases for names ending in " city" and for the part before a comma. Place lists are
  * ordered by falling population and then by state, so FindPlaces returns the largest first and
@@ -36,6 +37,12 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// A number of degrees from -limit to limit, both included. ParseDouble also reads "nan", and every
+// comparison with a NaN is false: so the test is that the bounds are met, not that they are passed.
+bool ParseDegrees(const std::string& text, double limit, double& value) {
+  return ParseDouble(text, value) && value >= -limit && value <= limit;
+}
+
 // Degrees with six decimals and a "." whatever the locale.
 std::string Degrees(double value) {
   char text[32];
@@ -55,6 +62,66 @@
 bool IsZipCode(const std::string& text) {
   return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Reads a gazetteer file row by row. A row is one line of the file, or several when a quoted field
+// holds line breaks.
+class RowReader {
+public:
+  enum class Result { Row, End, OpenQuote };
+
+  explicit RowReader(std::ifstream& in) : m_in(in) {}
+
+  // The next line without its line end; false at the end of the file. Dropping a trailing CR lets
+  // files with CRLF line ends read like those with LF.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(m_in, line)) return false;
+    ++m_line;
+    m_lineEnd = "\n";
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      m_lineEnd = "\r\n";
+    }
+    return true;
+  }
+
+  // The fields of the next row. Blank lines between rows are skipped but still counted, so error
+  // messages point at the right line. The result is OpenQuote when the file ends, or cannot be read
+  // further, inside a quoted field.
+  Result Next(std::vector<std::string>& fields) {
+    std::string row;
+    do {
+      if (!ReadLine(row)) return Result::End;
+    } while (row.empty());
+    m_rowLine = m_line;
+    while (!SplitCsvLine(row, fields))
+      if (!Continue(row)) return Result::OpenQuote;
+    return Result::Row;
+  }
+
+  // The line of the file, counted from 1, on which the row read last begins.
+  long RowLine() const { return m_rowLine; }
+
+private:
+  // Adds lines to a row whose quote is open, up to and including the next one that can close it.
+  // A line with an even number of quotes leaves a quote open at its end, so the row is not split
+  // again for it: an unclosed quote early in a large file would otherwise cost a split of the whole
+  // rest for every line.
+  bool Continue(std::string& row) {
+    std::string line;
+    do {
+      // The line break is part of the quoted field, which gets it back as the file has it.
+      row += m_lineEnd;
+      if (!ReadLine(line)) return false;
+      row += line;
+    } while (std::count(line.begin(), line.end(), '"') % 2 == 0);
+    return true;
+  }
+
+  std::ifstream& m_in;
+  const char* m_lineEnd = "\n"; // what ended the line read last
+  long m_line = 0;              // lines read so far
+  long m_rowLine = 0;
+};
 
 // "Oklahoma City" -> "oklahoma"; "" when the name does not end in "city".
 std::string WithoutCity(const std::string& folded) {
@@ -125,6 +192,8 @@
   std::ofstream out(nativeFile, std::ios::binary | std::ios::trunc);
   out << kHeader << "\n";
   for (const GazetteerEntry& e : entries) {
+    // CsvField quotes a field with a line break and leaves the break in it, so a row may take
+    // several lines; Load puts them together again.
     out << KindName(e.kind) << ',' << CsvField(e.name) << ',' << CsvField(e.state) << ',' << Degrees(e.latitude)
         << ',' << Degrees(e.longitude) << ',';
     // A population of 0 or less is written as an empty field, which Load accepts and leaves at the
@@ -163,20 +232,18 @@
     return HostError(5, kSource, "The gazetteer " + nativeFile + " is malformed at line " + std::to_string(line) +
                                      ": " + what + " (rebuild it with `make data`)");
   };
+  RowReader rows(in);
   std::string line;
-  std::getline(in, line);
-  // Dropping a trailing CR lets files with CRLF line ends pass the header check.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An empty file leaves the line empty, which fails the header check.
+  rows.ReadLine(line);
   if (line != kHeader) throw bad(1, "the first line is not \"" + std::string(kHeader) + "\"");
 
   std::vector<GazetteerEntry> entries;
   std::vector<std::string> fields;
-  // Numbering starts at 2 to match file lines; blank lines are skipped but still counted, so error
-  // messages point at the right line.
-  for (long number = 2; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (!SplitCsvLine(line, fields)) throw bad(number, "a quote is not closed");
+  RowReader::Result result;
+  while ((result = rows.Next(fields)) == RowReader::Result::Row) {
+    // Errors name the line on which the row begins, even when it runs over several.
+    const long number = rows.RowLine();
     if (fields.size() != 6) throw bad(number, std::to_string(fields.size()) + " fields instead of 6");
     GazetteerEntry e;
     if (fields[0] == "zip") e.kind = GazetteerEntry::Kind::Zip;
@@ -191,8 +258,7 @@
       throw bad(number, "\"" + e.name + "\" is not a five-digit ZIP code");
     if (e.name.empty()) throw bad(number, "the name is empty");
     // Both bounds are inclusive: a latitude of exactly 90 or a longitude of -180 is accepted.
-    if (!ParseDouble(fields[3], e.latitude) || !ParseDouble(fields[4], e.longitude) || e.latitude < -90 ||
-        e.latitude > 90 || e.longitude < -180 || e.longitude > 180)
+    if (!ParseDegrees(fields[3], 90, e.latitude) || !ParseDegrees(fields[4], 180, e.longitude))
       throw bad(number, "the latitude or longitude is not a number of degrees");
     if (!fields[5].empty()) {
       const char* end = fields[5].data() + fields[5].size();
@@ -201,8 +267,10 @@
     }
     entries.push_back(std::move(e));
   }
-  // bad() separates a read error from the ordinary end of file that ends the loop.
+  // bad() separates a read error from the ordinary end of file that ends the loop. It is asked
+  // first, because a read error inside a quoted field leaves the quote open as well.
   if (in.bad()) throw HostError(53, kSource, "The gazetteer " + nativeFile + " cannot be read");
+  if (result == RowReader::Result::OpenQuote) throw bad(rows.RowLine(), "a quote is not closed");
   return std::make_shared<const Gazetteer>(std::move(entries));
 }
 
